The pictures for checking the Logs tab by eye cover colours, prefixes, the analysis panel and the status strip, but not a search. A maintainer who changes the search field or the filtered list therefore has no picture to look at. Please add pictures of the Logs tab with a search typed in: one at 1024 and one at 1440 pixels wide where some lines match, and one at 1024 where no line matches. On the scripted control plane the run should also confirm that the expected number of lines stays. The scenes must work with the demo control plane too.

The comment at the top says what gets rendered: the Logs tab with its colours, prefixes, analysis panel and status strip, and a running and an ended terminal. Search is missing from that list, although the tab can filter its lines by plain text or by a regular expression. The filtered list is a state of its own: fewer rows, text in the search field, and possibly an empty pane. None of that can be judged from pictures of the full log.

I could add a search column to the `logs` rows and type the text just before the picture is saved. I prefer a separate `logsSearch` test. `logs` is about the combined and analysed tab, and an analysis panel would take room from the list that the search pictures are meant to show. A separate test also opens the stream once and leaves it alone, so the row count cannot be disturbed by a reopening while the search is being applied.

The text should arrive the way a user enters it. `QTest::keyClicks` on `searchField()` sends real key events, so it works whether the screen listens for edited or for changed text. Calling `setSearch` on the pane would filter the rows but leave the field empty, and the picture would then show a state that no user can reach. I leave the regular expression mode out of this work, because the screen's interface offers no direct access to its toggle and I would have to guess an object name.

Three rows are enough. "error" at 1024 keeps a few lines that are drawn in the error colour. "Orders" at 1440 keeps a larger group, and its capital letter also exercises the case-insensitive plain search. "no such line" at 1024 gives the empty result. The width stays at the end of each tag, as in `terminal-running-1024`, because the tag names the PNG and the rule that skips wider rows under other font sets probably reads the width from it.

The expected counts follow from the scripted batch, in which 60 lines cycle through eight messages. Since 60 is seven full cycles plus four lines, the first four messages occur eight times each and the last four occur seven times each. "error" is in one of the last four, which gives 7. "Orders" is in two of the first four and one of the last four, so it gives 8 + 8 + 7 = 23. I want this arithmetic in a comment beside the rows, because whoever changes the scripted messages has to update the numbers.

As a concrete case, take the 1024 by 700 window with "error". At present no row types that text, so no PNG with a filtered list is written. With the new test, the pane first receives more than 20 rows, the five letters are typed, and the test waits until the filter holds 7 rows before it saves `logs-search-1024`. For "no such line" the filter has to go from a filled list to 0 rows. Waiting for the lines first matters there, because an empty filter before the stream arrives would satisfy the same comparison.

The demo control plane sends its own log, so fixed counts cannot apply to it. What must hold in both modes is that each shown row contains the search text in any case. A small helper, `showsOnly`, checks this through `shownRows()`, which gives the rows as text. It accepts an empty list, which is right for the row without matches and for a demo log that lacks the word. That is also why the scripted mode needs the count on top of it: a filter that dropped everything would otherwise pass.

Both conditions have to be retried rather than checked once, since the pane applies a search at its next frame. `QTRY_VERIFY` and `QTRY_COMPARE` do that. I also wait for `aiAvailable()` before typing, because the toolbar probably changes when that answer arrives, and the picture should not depend on which came first. `save()` already lets the scene come to rest, so no further settling is needed.

The new test needs the same `ContainerLogsScreen` as `logs`, including the deployment id, which `logs` currently picks with a conditional inside the constructor call. Copying that conditional would leave two places to keep in step. `server` and `container` are already members that `initTestCase` replaces in demo mode, so a `deployment` member next to them fits. `logs` still receives "dep-shop" from the script and "dep-stack-shop" from the demo. The comment above those members says which ones are replaced, so it has to mention the new one.

The pictures themselves are still judged by eye. What the test pins down is that they show the intended state: the search has taken effect, no unrelated line remains, and the scripted matches are all there. Without `VORNICK_LOOK_DIR` nothing is written, but these checks still run, so the scenes also serve as a modest check of the path from the search field to the list.

@@ -1,5 +1,5 @@
-// Renders the Logs tab (colours, prefixes, analysis panel, status strip) and a running and an ended
-// terminal to PNG so that their look can be checked by eye:
+// Renders the Logs tab (colours, prefixes, analysis panel, status strip), the same tab narrowed by a
+// search, and a running and an ended terminal to PNG so that their look can be checked by eye:
 //   VORNICK_LOOK_DIR=/tmp/look build/dev/tests/tests_containers tst_container_logs_look
 // With VORNICK_LOOK_CONTROL_PLANE=http://127.0.0.1:8080 the Logs tab and the shell come from the demo
 // control plane instead of a scripted one. Without VORNICK_LOOK_DIR nothing is written.
@@ -34,6 +34,17 @@
     return {{"timestampUnixNano", nanos}, {"containerId", container}, {"stream", "stdout"}, {"message", message}};
 }
 
+// Whether each row the pane shows contains the text, in any case. An empty list passes, so a caller
+// that expects matches has to count them as well.
+bool showsOnly(const LogPane* pane, const QString& text)
+{
+    const QStringList rows = pane->shownRows();
+    for (const QString& row : rows)
+        if (!row.contains(text, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // Searches the top-level widgets, where a dialog shown as its own window is found. Only a visible
 // dialog with the given object name matches, and the nullptr result lets QTRY_VERIFY keep retrying
 // until the dialog appears.
@@ -54,10 +65,11 @@
     Q_OBJECT
 
     bool demo = false;
-    // These ids match the scripted answers. In demo mode initTestCase replaces server and
-    // container, but hostName stays as it is.
+    // These ids match the scripted answers. In demo mode initTestCase replaces server, container
+    // and deployment, but hostName stays as it is.
     QString server = "s1";
     QString container = "c0ffee02b2c3";
+    QString deployment = "dep-shop";
     QString hostName = "edge-01";
 
     // The AI status reports configured so the tab can offer analysis. Both listed containers share
@@ -127,6 +139,7 @@
             demo = true;
             server = "srv-edge-01";
             container = "c0ffee02b2c3d4e5f6a7";
+            deployment = "dep-stack-shop";
         }
     }
 
@@ -139,9 +152,7 @@
     void logs()
     {
         QFETCH(QSize, size);
-        // The deployment id differs between the demo control plane and the scripted one.
-        ContainerLogsScreen screen(client.get(), server, container, "api",
-            demo ? QStringLiteral("dep-stack-shop") : QStringLiteral("dep-shop"));
+        ContainerLogsScreen screen(client.get(), server, container, "api", deployment);
         screen.resize(size);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -166,6 +177,39 @@
         save(&screen, QTest::currentDataTag());
     }
 
+    void logsSearch_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("matches");
+        // The 60 scripted lines cycle through eight messages, so the first four messages come eight
+        // times each and the last four seven times each. "error" is in one of the last four;
+        // "orders" is in two of the first four and in one of the last four.
+        QTest::newRow("logs-search-1024") << QSize(1024, 700) << QStringLiteral("error") << 7;
+        QTest::newRow("logs-search-1440") << QSize(1440, 900) << QStringLiteral("Orders") << 23;
+        QTest::newRow("logs-search-none-1024") << QSize(1024, 700) << QStringLiteral("no such line") << 0;
+    }
+    // The tab is neither combined nor analysed here, so the filtered list has the room to itself.
+    void logsSearch()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, search);
+        QFETCH(int, matches);
+        ContainerLogsScreen screen(client.get(), server, container, "api", deployment);
+        screen.resize(size);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // The lines have to be there first: an empty list would pass for a search without matches.
+        QTRY_VERIFY(screen.pane()->model()->rowCount() > 20);
+        QTRY_VERIFY(screen.aiAvailable().value_or(false));
+        QTest::keyClicks(screen.searchField(), search);
+        QTRY_VERIFY(showsOnly(screen.pane(), search));
+        // The demo control plane sends its own log, so only the scripted lines can be counted.
+        if (!demo)
+            QTRY_COMPARE(screen.pane()->filter()->rowCount(), matches);
+        save(&screen, QTest::currentDataTag());
+    }
+
     void terminal_data()
     {
         QTest::addColumn<QSize>("size");
